The item count check for authentication results and escort lists goes wrong when the tags are not laid out as expected: it names unrelated tags in its violation, or throws on a very short message. It should only ever compare Ex_Total with the message's own list, and stay silent when either is missing.

checkItemCount picks its two tags by position: the second-last one is taken as the total and the last one as the list. Nothing in the function confirms that these are Ex_Total and the list. The check is therefore sure to be right only for a message whose last two tags are Ex_Total and its list, in that order, yet its purpose is to judge what a host sent. With fewer than two tags, size() - 2 wraps around and at() throws std::out_of_range, so a host's mistake becomes an exception instead of a violation.

Take an 8018 message with Ex_PdaSn, Ex_Total "2", Ex_AuthRet "a;b;" and a stray Ex_Extra "x" at the end. Today Ex_AuthRet is treated as the total and Ex_Extra as the list. listValues finds no item in "x", so the violation says that Ex_AuthRet is "a;b;" and Ex_Extra has 0 items, although the count is correct. Looked up by name, Ex_Total is "2", the list has two items, and no violation is added. An 8018 message holding only Ex_PdaSn throws today and will simply return.

findTag already gives the first tag of a name or null, so it covers both the lookup and the missing tag. The list is Ex_AuthRet in 8018 and Ex_TellerNo in 8019, and ParsedMessage carries the type, so the function can choose the name itself. Guarding only the size would stop the exception but still compare the wrong tags. One check function per row would also work, but it is more code for two names. The cost is that the list names now stand in the function as well as in the rows, so the comment at the rows should say so.

When either tag is absent I add no violation, because there is nothing to count. The missing tag is probably reported where a message is compared with its row's tags, and that should be confirmed, along with whether this check runs at all after such a mismatch. Tests should pin down the stray tag, the single-tag message, and a real mismatch such as Ex_Total "3" with "a;b;", whose violation text stays the same. The comments that describe the dependence on order also have to change.

@@ -2,7 +2,7 @@
  * Answers the terminal data messages (identity, initialisation, keys and tellers) from and into
  * TerminalState, and provides accepted() for the other message families. terminalDataRows ties
  * each code to its required tags and answering function. The authentication and escort rows also
- * run checkItemCount, which depends on Ex_Total coming just before the list it counts.
+ * run checkItemCount, which compares Ex_Total with the number of items in the message's list.
  */
 #include "core/Texts.h"
 #include "core/messages/Answers.h"
@@ -53,15 +53,18 @@
     return accepted();
 }
 
-/// Ex_Total counts the items of the list after it.
+/// Ex_Total counts the items of the message's list.
 void checkItemCount(const ParsedMessage& message, std::vector<std::string>& violations) {
-    // The total is taken as the second-last tag and the list as the last, matching rows 8018 and
-    // 8019; at() throws when there are fewer than two tags.
-    const Tag& total = message.tags.at(message.tags.size() - 2);
-    const Tag& list = message.tags.back();
-    const std::string count = std::to_string(listValues(list.value).size());
-    if (total.value != count) {
-        violations.push_back(total.name + " is " + quoted(total.value) + ", " + list.name + " has " + count +
+    // Both tags are found by name, wherever they stand; without one of them there is nothing to
+    // compare.
+    const Tag* total = findTag(message.tags, "Ex_Total");
+    const Tag* list = findTag(message.tags, message.type == "8018" ? "Ex_AuthRet" : "Ex_TellerNo");
+    if (!total || !list) {
+        return;
+    }
+    const std::string count = std::to_string(listValues(list->value).size());
+    if (total->value != count) {
+        violations.push_back(total->name + " is " + quoted(total->value) + ", " + list->name + " has " + count +
                              " items");
     }
 }
@@ -92,8 +95,8 @@
 
 // clang-format off
 std::vector<MessageRow> terminalDataRows() {
-    // Rows 8018 and 8019 list Ex_Total just before the list tag, which is the order checkItemCount
-    // relies on.
+    // checkItemCount knows the list tags of rows 8018 and 8019 by name, so a change to either name
+    // has to be made there too.
     return {
         {"8001", "terminal information", {}, answerInformation},
         {"8002", "initialisation", {"Ex_PdaSn", "Ex_Factory"}, answerInitialisation},
